InitSelComboSchlbez looks for the from-to table only through the one dialog window it is given. When that window is a multi-page frame and the table stands on a page, the lookup comes up empty, so the call returns 1 without filling or presetting anything.

Please let callers pass the frame itself. If the frame has no such column of its own, the table on each page that shows the column should get the kind's choices and the from and to presets. Dialogs whose own table has the column must behave as they do now, and the result stays 1.

InitSelComboSchlbez asks tableOf for a single table, using the dialog handle it received, and returns 1 at once when there is none. The same handle then goes to DlgItemSetFormat to lay the choices over the column. The function therefore assumes that the dialog it is given directly holds the from-to table. That fits a plain selection dialog, but not a frame, whose controls belong to its pages.

The need follows from how the dialog engine treats frames. DlgSetRecord and DlgGetRecord accept a multi-page frame and work on all its pages, so passing the frame is a natural thing to do. Here the same habit probably ends in silence: the lookup through the frame finds no table, and because the function always answers 1, the caller cannot tell. The user would get a from-to table with no descriptions to choose from and no preset range.

I could leave it to callers to walk the pages and call once per page. That repeats the loop in each caller, and each call would fill the choice string and read the key table again for the same kind. Doing the search inside the function keeps the signature as it is, and the choices and both numbers are worked out once, then applied to the tables that were found. The engine already offers DlgMultiGetPageCount and DlgMultiGetDlg, so the search needs nothing new from other modules.

The order of the search matters for compatibility. I try the given dialog first and stop there when its table has the column. The calls in the order proposal and the report dialogs of purchasing ignore the result and rely only on the table being filled, so a table they reach today must still be reached in the same way. Only when that first lookup fails do I go through the pages. A plain dialog without the column should have no pages, so the list stays empty and the function returns 1 as before. I still have to check that the page count is zero or negative for a window that is not a frame.

When several pages show the column, I fill the table on each of them rather than only the first. This matches what the engine does with records on a frame, and choosing one page would leave the others silently empty. Each table has to be kept together with the window it was found through, because DlgItemSetFormat addresses the column by dialog and item id. If I passed the frame there, the mask might not reach the page's column even though the table had been found. The cell values are simpler, since DlgTableItemSetValue is called on the table window itself with id 0.

Take a frame with three pages whose middle page holds the table, and a kind with the numbers 1, 5 and 120. Today the lookup through the frame gives null, and the function returns 1 with the table untouched. With the page search, the list holds one entry, the middle page and its table. The column gets its choices, row 0 becomes 1 and row 1 becomes 5, because 120 lies above kHighestPreset. For a plain dialog whose own table has the column, the list also holds one entry, the dialog and that table, so the format and cell calls receive the same arguments as now.

The existing limits carry over to pages. If a kind has only the numbers 150 and 160, row 0 becomes 150 in each table found, and row 1 keeps its value, because the second findOfKind fails before the to row is written. If no key of the kind is found at all, neither row is preset. The record is positioned at most twice, however many tables there are, so a caller's record is not moved more often than today.

A test should open a frame with the table on a page other than the first, pass the frame, and check the choices and both cells. A second case should put the column on two pages and expect the same presets on both. It is also worth checking that a frame without the column still answers 1 and changes nothing, and that a plain dialog with its own table gives the values it gives now. One point to confirm is whether DlgGetItem on a frame already answers for an item of a page. If it does, the first lookup succeeds and the pages are not searched.

@@ -1,4 +1,6 @@
 #include "KtAbf/key_selection.h"
+
+#include <vector>
 
 #include "KtMain2/key_descriptions.h"
 #include "KtMain2/list_support.h"
@@ -32,6 +34,34 @@
     return DlgTableItemGetType(table, 0, field) != 0 ? table : nullptr;
 }
 
+// A from-to table and the window its column is addressed through: the
+// dialog itself or the page the table stands on.
+struct SelectionTable {
+    HWND owner = nullptr;
+    HWND table = nullptr;
+};
+
+// The tables that show the field as a column: the dialog's own table, else,
+// when the dialog is a multi-page frame, the table of each page that has one.
+std::vector<SelectionTable> selectionTables(HWND dialog, WORD field)
+{
+    if (HWND table = tableOf(dialog, field)) return {SelectionTable{dialog, table}};
+    std::vector<SelectionTable> tables;
+    const int pages = DlgMultiGetPageCount(dialog);
+    for (int i = 0; i < pages; ++i) {
+        HWND page = DlgMultiGetDlg(dialog, i);
+        if (HWND table = tableOf(page, field)) tables.push_back(SelectionTable{page, table});
+    }
+    return tables;
+}
+
+// Sets the field's cell in the row of each table to the number.
+void presetRow(const std::vector<SelectionTable>& tables, LONG row, WORD field, LONG number)
+{
+    for (const SelectionTable& selection : tables)
+        DlgTableItemSetValue(selection.table, 0, row, field, QVT_LONG, &number);
+}
+
 // Positions the record on the key at or after / at or before (kind,
 // number); true when that key is of the kind.
 bool findOfKind(tagWUXRECORD* record, LONG kind, LONG number, bool after)
@@ -46,13 +76,15 @@
 
 LONG InitSelComboSchlbez(HWND mainWindow, HWND dialog, tagWUXRECORD* record, WORD item, LONG kind)
 {
-    HWND table = tableOf(dialog, item);
-    if (!table) return 1;
+    const std::vector<SelectionTable> tables = selectionTables(dialog, item);
+    if (tables.empty()) return 1;
     qvx::StringPtr choices(StringSet(nullptr, " "));
     char* handle = choices.release();
     const LONG filled = FillStringSchlbez(mainWindow, nullptr, kind, TRUE, &handle);
     choices.reset(handle);
-    if (filled) DlgItemSetFormat(dialog, item, choices.get());
+    if (filled) {
+        for (const SelectionTable& selection : tables) DlgItemSetFormat(selection.owner, item, choices.get());
+    }
 
     qvx::RecordPtr own;
     if (!record) {
@@ -61,10 +93,10 @@
     }
     if (!record || !findOfKind(record, kind, 0, true)) return 1;
     const LONG from = qvx::LongField(record, k::SchlbezNr);
-    DlgTableItemSetValue(table, 0, 0, item, QVT_LONG, &from);
+    presetRow(tables, 0, item, from);
     // A kind whose numbers all lie above 100 keeps its to row.
     if (!findOfKind(record, kind, kHighestPreset, false)) return 1;
     const LONG to = qvx::LongField(record, k::SchlbezNr);
-    DlgTableItemSetValue(table, 0, 1, item, QVT_LONG, &to);
+    presetRow(tables, 1, item, to);
     return 1;
 }
